The small number panes at the right of the status bar (pan, angles and zoom) show only an icon and a number, so a user who does not know the icons cannot tell what each number means. Resting the pointer on one of these panes should show a tool tip with the name of the value, followed by the value itself when the pane has one. The tips should obey the existing "ToolTips" setting, and clicks on the panes should keep working as they do now. The remaining panes get no tip.

CreateStatusPanes sets up six value panes, at indices 1, 2, 4, 5, 6 and 8. Each one gets a width of kValuePaneWidth, which is 48, and an icon from StatusPaneIcon. That icon is all that tells the user which number is which. Three of the panes hold angles, so even somebody who has worked out that a pane shows an angle still has to guess which one it is.

Nothing in the frame helps with this at present. For statusBar_, eventFilter picks out MouseButtonPress and MouseButtonDblClick and passes their position to OnStatusBarClick. The only other event type it looks at is Enter, which brings back the help prompt. A QEvent::ToolTip for the status bar therefore goes straight on to CMDIFrameWnd::eventFilter, and no code here gives it a text. The frame already filters the bar's events and already works with positions inside it, so this is the natural place to answer the tool tip request as well.

Calling setToolTip on the status bar would be shorter, but it gives one text for the whole widget, and six panes need six texts. Asking GetToolTipText for each pane id is also tempting, since that is how the bars' controls get their tips. That function builds its text from a command's prompt and its key, however, and I would have to check whether the pane ids have prompts at all. Short names kept beside the icons are certain to be right and need no new string resource. The price is that these names are written in the source and are not loaded with LoadStringText.

The pane indices and icon numbers now live in a local array inside CreateStatusPanes. If I wrote a second list of indices for the tips, the two could drift apart when somebody reorders the indicators. I therefore move the array to the unnamed namespace as kValuePanes and give each entry a name. CreateStatusPanes reads the same indices and the same icons from it, so the panes are set up with the same ids, style, width and icons as today.

The names follow the indicator list that SetIndicators receives: kPanePanX, kPanePanY, kPaneAngle1, kPaneAngle3, kPaneAngle2 and kPaneZoom. The third angle comes before the second in that list, so pane 5 has to be "Angle 3" and pane 6 "Angle 2". Numbering them from left to right would be wrong. I keep the plain numbers and name no axis, because these lines do not say which axis each angle turns about.

Take a pointer resting on pane 1 while its text is "12.5". Under the present lines the event finds no branch that handles it, and the frame shows nothing. Under the new lines ValuePaneAt finds the entry with index 1, ValuePaneTip builds "Pan X: 12.5", and QToolTip shows it. If pane 8 has an empty text, the tip is just "Zoom", without a colon that leads nowhere.

A disabled pane needs the same care. The panes take their text and enabled state from command updates, so a pane can probably keep an old text after its view has gone. I leave the value out whenever the kPaneDisabled style is set, because a tip that quotes a number that no longer applies is worse than a tip with the name alone. The name is still useful in that state, so the tip itself still appears.

Some positions must give no tip. Panes 3 and 7 are separators, and pane 0 already carries a readable message, so none of these three is in kValuePanes. In simple mode the bar shows a single prompt over its whole width, and a tip for a pane hidden beneath that prompt would be confusing, so ValuePaneAt answers null then. In all these cases ShowValuePaneTip returns false and the event takes the same path as today. When a tip is shown, I pass the pane's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that pane and does not linger over its neighbour.

The new branch asks for toolTipsSetting == 1, the same comparison that decides whether the Frame bar shows its tips. A user who has turned "ToolTips" off in "General" should not start getting tips from another corner of the window. The branch tests only for QEvent::ToolTip and comes after the click test, so presses and double clicks still reach OnStatusBarClick first and are handled as before.

A test should send a QHelpEvent at the centre of GetItemRect(1) after giving that pane a text, and expect QToolTip::text() to be the name followed by the value. It should repeat this with an empty text and with a disabled pane, and expect the name alone. It should also pin that pane 5 says "Angle 3" and pane 6 "Angle 2", since that order is easy to break by tidying. Finally, a separator, simple mode and toolTipsSetting at 0 should each show no tip.

@@ -34,10 +34,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -55,6 +57,19 @@
 constexpr int kValuePaneWidth = 48;
 constexpr int kWorkspaceWidth = 200;
 
+// A status pane that shows a number of the active view: its place in the bar, the icon in front
+// of the number, and the name its tool tip gives it.
+struct ValuePane {
+    int index;
+    int icon;
+    const char* name;
+};
+
+// In the order of the indicators, where the third angle stands before the second.
+constexpr ValuePane kValuePanes[] = {{1, 405, "Pan X"},   {2, 406, "Pan Y"},
+                                     {4, 269, "Angle 1"}, {5, 403, "Angle 3"},
+                                     {6, 404, "Angle 2"}, {8, 407, "Zoom"}};
+
 // A placement's flag: restore to maximized.
 constexpr std::uint32_t kPlacementRestoreToMaximized = 2;
 constexpr std::uint32_t kShowNormal = 1;
@@ -67,6 +82,37 @@
     for (const QScreen* screen : QGuiApplication::screens())
         united = united.united(screen->geometry());
     return {united.x(), united.y(), united.width(), united.height()};
+}
+
+// The value pane at a point of the status bar, or null.
+const ValuePane* ValuePaneAt(const CStatusBar& bar, const QPoint& point) {
+    // In simple mode the prompt lies over all the panes.
+    if (bar.IsSimple())
+        return nullptr;
+    for (const ValuePane& value : kValuePanes)
+        if (bar.GetItemRect(value.index).contains(point))
+            return &value;
+    return nullptr;
+}
+
+// "Name: number", or the name alone while the pane has no number to show.
+std::string ValuePaneTip(const CStatusBar& bar, const ValuePane& value) {
+    const StatusPane& pane = bar.GetPane(value.index);
+    std::string tip = value.name;
+    if (!pane.text.empty() && (pane.style & kPaneDisabled) == 0)
+        tip += ": " + pane.text;
+    return tip;
+}
+
+// Shows the tip of the value pane under the pointer; false when there is no such pane.
+bool ShowValuePaneTip(CStatusBar& bar, const QHelpEvent& help) {
+    const ValuePane* value = ValuePaneAt(bar, help.pos());
+    if (!value)
+        return false;
+    // The tip goes when the pointer leaves the pane.
+    QToolTip::showText(help.globalPos(), QString::fromStdString(ValuePaneTip(bar, *value)), &bar,
+                       bar.GetItemRect(value->index));
+    return true;
 }
 
 } // namespace
@@ -190,10 +236,10 @@
     statusBar_->SetIndicators(
         {0, kPanePanX, kPanePanY, 0, kPaneAngle1, kPaneAngle3, kPaneAngle2, 0, kPaneZoom});
     // Value panes: their indicator's icon in front of the number.
-    const int valuePanes[][2] = {{1, 405}, {2, 406}, {4, 269}, {5, 403}, {6, 404}, {8, 407}};
-    for (const auto& [pane, icon] : valuePanes) {
-        statusBar_->SetPaneInfo(pane, statusBar_->GetPane(pane).id, 0, kValuePaneWidth);
-        statusBar_->SetPaneIcon(pane, StatusPaneIcon(icon));
+    for (const ValuePane& value : kValuePanes) {
+        statusBar_->SetPaneInfo(value.index, statusBar_->GetPane(value.index).id, 0,
+                                kValuePaneWidth);
+        statusBar_->SetPaneIcon(value.index, StatusPaneIcon(value.icon));
     }
     for (int separator : {3, 7})
         statusBar_->SetPaneInfo(separator, 0, kPaneNoBorders, 0);
@@ -444,6 +490,9 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         if (OnStatusBarClick(static_cast<QMouseEvent*>(event)->position().toPoint()))
             return true;
+    if (watched == statusBar_ && event->type() == QEvent::ToolTip && toolTipsSetting == 1)
+        if (ShowValuePaneTip(*statusBar_, *static_cast<QHelpEvent*>(event)))
+            return true;
     if (event->type() == QEvent::Enter) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this)
